WriteVideo cannot make a test video created after February 2040. The movie header always uses 32-bit times counted from 1904, so a later creation time silently wraps round and the file states a date long past. Such a time should be stored correctly, in the header form with 64-bit times, so that tests can cover that form too. Videos with earlier creation times should stay as they are.

WriteVideo adds k1904 to created, casts the sum to std::uint32_t and writes it twice, as the creation and the modification time. The comment there admits the limit: created must not exceed 2212122495. Nothing enforces it, though, and the parameter is a std::int64_t, so a test that passes a later time gets a file with a wrong date and no warning. The version byte is always 0 as well, so WriteVideo cannot produce a header with 64-bit times, which a reader of real videos may also meet.

The movie header format already has an answer in its version 1, where the creation time, the modification time and the duration take 64 bits each, while the time scale keeps 32. I could reject times that are too late, but that would only turn the limit into an error and still leave the second form untestable. A parameter for the version would change the declaration that the tests compile against, and it would allow combinations that cannot hold the time. Choosing the version from the time itself needs neither. Writing version 1 for every video is simpler still, but it would change the bytes that existing tests read and would lose the version 0 case.

For created 0 the sum is 2082844800, which fits in 32 bits. The header still starts with four zero bytes, followed by the same two 32-bit times, the time scale 1000 and a 32-bit zero duration. For created 4102444800, the start of 2100, the sum is 6185289600. Today the cast keeps 1890322304, which a reader takes for a date in late 1963. With the new lines the version byte is 1, and each time is written as a high half of 1 and a low half of 1890322304, which together give the full sum.

The boundary needs care. At created 2212122495 the sum is 4294967295, the largest 32-bit value, so the comparison must be strict and version 0 must remain. One second later the present cast gives 0, the start of 1904, and the new code switches to version 1. The duration has to widen together with the times, or every field after it would sit four bytes too early. A time before 1904 gives a negative sum, which neither version can hold in its unsigned fields. It stays in version 0 and wraps as it does now, so the comment should state that lower limit in place of the upper one. The comparison is signed, so a negative sum does not pass for a huge one.

The callers I know of pass 0 or ordinary times such as kUtc and kTaken, so they should keep version 0. A new test should write one video at 2212122495 and one at 2212122496 and expect ReadCaptureTime to return the matching moments. Whether that reader already accepts version 1 still has to be checked before such a test goes in. The size of the enclosing box should follow from the payload, which grows by 12 bytes in version 1.

@@ -102,6 +102,12 @@
     }
 }
 
+// The high half first, so the eight bytes also run from highest to lowest.
+void Put64(std::string& bytes, std::uint64_t value) {
+    Put32(bytes, static_cast<std::uint32_t>(value >> 32));
+    Put32(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+}
+
 // The size counts its own four bytes and the four of type, so an empty payload gives a box of size
 // 8. type must have exactly four characters.
 std::string Box(const char* type, const std::string& payload) {
@@ -206,13 +212,25 @@
 std::string WriteVideo(const std::string& path, std::int64_t created, std::int64_t modified,
                        const std::string& stated) {
     constexpr std::int64_t k1904 = 2082844800;  // 1904-01-01 to 1970-01-01, in seconds
-    std::string header(4, '\0');                // version 0, no flags
-    // The movie header counts from 1904, so created 0 is stored as 2082844800. The field has 32
-    // unsigned bits, so created must not exceed 2212122495.
-    Put32(header, static_cast<std::uint32_t>(created + k1904));
-    Put32(header, static_cast<std::uint32_t>(created + k1904));
+    // The movie header counts from 1904, so created 0 is stored as 2082844800. The fields are
+    // unsigned, so created must not lie before 1904.
+    const std::int64_t since1904 = created + k1904;
+    // Version 0 holds 32-bit times, the last of them created 2212122495, in February 2040. A later
+    // one takes version 1, whose times and duration have 64 bits; its time scale still has 32.
+    const bool longTimes = since1904 > 0xFFFFFFFF;
+    std::string header(1, longTimes ? '\x01' : '\0');  // version
+    header += std::string(3, '\0');                    // no flags
+    const auto putTime = [&](std::int64_t value) {
+        if (longTimes) {
+            Put64(header, static_cast<std::uint64_t>(value));
+        } else {
+            Put32(header, static_cast<std::uint32_t>(value));
+        }
+    };
+    putTime(since1904);   // creation time
+    putTime(since1904);   // modification time
     Put32(header, 1000);  // time scale
-    Put32(header, 0);     // duration
+    putTime(0);           // duration
     // Normal playing speed, 1.0 in 16.16 fixed point; the volume after it is 1.0 in 8.8, followed
     // by ten reserved bytes.
     Put32(header, 0x00010000);
